With non-zero left or right indicator insets, the selection indicator does not stay with its segment. For image rows and full-cell stripes on fixed-width text, the left inset is counted once per preceding segment, so the stripe drifts further right with each later selection, while the first segment gets no inset. Suffix segments of images with titles ignore the left inset. For every kind of row, the width drops only the right inset, so a left inset pushes the stripe's right end outwards. Both side insets should apply exactly once, whichever segment is selected, and the width should never become negative. Results with zero side insets must not change.

The fault is in how indicatorFrame uses indicatorInsetLeft and indicatorInsetRight. With both at zero, each branch gives a stripe that matches the cell or the title. Once they are set, the branches disagree with each other, and most of them place the stripe wrongly. So I need one rule for side insets that holds for every kind of row.

The clearest error is in the image branch, where x is (segmentWidth + indicatorInsetLeft) * selected. The inset is inside the multiplication, so it grows with the index. The comment above that line even says that the stripe moves further right for each later segment. An inset describes the distance between a stripe and the edge of its own cell, and that distance has no reason to depend on how many cells come before it.

Take an image row with segmentWidth 80, both side insets 10 and selected 2, not in the suffix. The cell runs from 160 to 240. Today x is 90 * 2 = 180 and the width is 80 - 10 = 70, so the stripe runs from 180 to 250 and crosses into the next cell. With the inset counted once and both insets taken off the width, x is 170 and the width is 60, so the stripe ends at 230 with 10 free on each side.

The same formula fails in the other direction for selected 0. The product is zero, so the stripe starts at 0 with no left inset, although the right inset still shortens it to 70. The corrected stripe runs from 10 to 70. A caller who checks only the first segment would conclude that the left inset is ignored, and one who checks a later segment would conclude that it is far too large.

The suffix cells repeat the problem from a different starting point. For Images, the drift restarts at base, so the first suffix cell has no inset, the second has one, and so on. For ImagesWithTitles, the suffix formula leaves the left inset out completely. With width 500, five segments, a suffix of 2 and both insets 10, selecting index 3 gives x = 340 for either kind today, and it should be 350. The height is 0 for images with titles, but the control also reads the x of this frame on its own, so the position still matters there.

Fixed-width text has two paths. The stripe narrowed to the title adds indicatorInsetLeft once, which is right, but the fallback at the end of the function has the same multiplication as the image branch. With cells of 60, a left inset of 10 and selected 3, the fallback gives 210 where 190 is wanted. The result can therefore jump between the two rules simply because a title no longer fits its cell.

The second half of the fault is the width, and it affects all the branches. Each one subtracts only indicatorInsetRight, even though x has been moved by the left inset. Moving the left edge without shortening the stripe moves the right edge too. A dynamic-width text cell from 100 to 160 with a left inset of 10 and a right inset of 0 gives a stripe from 110 to 170, which ends 10 past the cell. A title 40 wide in cell 1 runs from 70 to 110, and with insets of 5 and 5 its stripe runs from 75 to 110, so the right inset has no visible effect. It should end at 105.

I could simply move the parenthesis in the three multiplications. That would stop the drift, but the right end would still be wrong, and the cell positions would still be computed here a second time. The geometry already has segmentX and segmentW, which give the left edge and width of a segment's cell, and the dynamic branch already relies on them. If the function builds one cell rectangle from these two, the suffix arithmetic in the image branch has no purpose any more, and neither has the local S.

The images and dynamic-width text then share one case: the stripe is the cell with the side insets applied. Fixed-width text keeps its choice between title and full cell, with the same condition on segmentWidth and titleWidth. When the title fits, I centre a rectangle of titleWidth in the cell and apply the insets to that. The worked example in the comment remains correct, because 60 + (60 - 40) / 2 is also 70.

The inset rule itself goes into a small function local to this source file, insetSides, which takes a rectangle and the two insets. Repeating the subtraction at three return statements would invite the same kind of disagreement that exists now. It does not need to be a member, because it depends only on its arguments, and so the class declaration stays as it is.

Taking both insets off makes it easier to run out of room, so this case needs a defined result. A cell 60 wide with insets of 40 and 30 leaves -10, and a QRectF with a negative width is a poor thing to give to painting code. In that case I return a width of 0. I also keep x from passing the right edge of the rectangle, so a left inset of 70 on that cell stops at 60 past its start rather than landing in the neighbour. A negative inset still widens the stripe on its side, as the sign suggests, provided the resulting width is not negative.

The vertical part is separate, and I leave it alone. The top and bottom insets act only on y, and y and h are computed as before and passed through the rectangles unchanged. With zero side insets the results are also the same as today: x is the left edge of the cell or of the centred title, and the width is the full cell or title width. For dynamic-width text, x does not change for ordinary insets, because that branch already adds the left inset once to segmentX. Only its width changes.

What does change is the result for any caller that sets non-zero side insets. Some code may have chosen a larger right inset to make up for the missing left one, and its stripe would now come out narrower. I have to check where the control's insets are set before I rely on this being harmless. The place in the control that reads only x already tests that m_selected is not negative, so it needs no change.

A test should use unequal insets, so that swapping left and right cannot go unnoticed. It should check both x and width for the first and a later image cell, for a suffix cell of both image kinds, for a dynamic-width title, and for fixed-width text with a title that fits and one that does not. One more case should have insets that together exceed the cell and expect a width of 0. The existing expectations on indicatorFrame, such as 80 for segment 1 and 335 for segment 2, probably use zero side insets or the dynamic branch, where x keeps its value.

@@ -3,10 +3,28 @@
  * any of the queries, because segmentW, segmentX, preTotal, indicatorFrame and indexForTouch all
  * read the widths it works out. The suffix count is clamped by effectiveSuffix, and the suffix
  * cells are placed from the right edge, so they end at the right edge whatever the scroll.
+ * The indicator starts from the selected cell, or from the title centred in it, and the left and
+ * right indicator insets are then taken off its two sides, once each, for every kind of row.
  */
 #include "uikit/SubSegmentedGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves the left side of a stripe in by one inset and the right side in by the other; the vertical
+// place is kept. Example: a stripe from 160 to 240 with insets of 10 and 10 gives 170 to 230.
+QRectF insetSides(const QRectF &stripe, double left, double right) {
+    const double x = stripe.x() + left;
+    const double room = stripe.width() - left - right;
+    if (room >= 0)
+        return QRectF(x, stripe.y(), room, stripe.height());
+    // The insets leave no room: an empty stripe, which does not start beyond the right side.
+    // Example: 60 wide from 0 with insets of 70 and 0 gives x = 60 and width 0.
+    return QRectF(qMin(x, stripe.right()), stripe.y(), 0, stripe.height());
+}
+
+} // namespace
 
 void SubSegmentedGeometry::prepare() {
     // This share survives only for dynamic-width text; every other branch below overwrites it.
@@ -98,33 +116,25 @@
 }
 
 QRectF SubSegmentedGeometry::indicatorFrame(int selected) const {
-    const int S = effectiveSuffix();
     const double h = kind == ImagesWithTitles ? 0 : indicatorHeight;
     // Example at the bottom: height 44 and indicator 5 give y = 39 plus the bottom inset.
     const double y = indicatorLocation == Down ? height - h + indicatorInsetBottom : indicatorInsetTop;
-    if (kind == Images || kind == ImagesWithTitles) {
-        // The left inset is added once per preceding cell, so the stripe moves further right for
-        // each later segment.
-        double x = (segmentWidth + indicatorInsetLeft) * selected;
-        if (isSuffix(selected)) {
-            const double base = width - kImageSegmentWidth * S;
-            x = kind == Images ? base + (segmentWidth + indicatorInsetLeft) * (selected + S - count)
-                               : base + kImageSegmentWidth * (selected + S - count);
-        }
-        return QRectF(x, y, segmentWidth - indicatorInsetRight, h);
-    }
-    if (widthMode == Dynamic) {
-        return QRectF(segmentX(selected) + indicatorInsetLeft, y, segmentW(selected) - indicatorInsetRight,
-                      h);
-    }
+    // The cell already has its final place, also in the suffix, so the insets count once whichever
+    // segment is selected. Example: image 2 with side insets of 10 has its cell at 160 and its
+    // stripe at 170, 60 wide.
+    const QRectF cell(segmentX(selected), y, segmentW(selected), h);
+    // Images and dynamic-width text always start from the whole cell.
+    if (kind != Text || widthMode == Dynamic)
+        return insetSides(cell, indicatorInsetLeft, indicatorInsetRight);
     const double titleWidth = titleWidths.value(selected);
     // The stripe is narrowed to the title only when the title fits in the cell. Example: cells of
     // 60, selected 1, title 40: x = 60 + 30 − 20 = 70.
     if (indicatorStyle == TextWidthStripe && segmentWidth >= titleWidth) {
-        const double x = indicatorInsetLeft + selected * segmentWidth + segmentWidth / 2 - titleWidth / 2;
-        return QRectF(x, y, titleWidth - indicatorInsetRight, h);
+        const QRectF title(cell.x() + (cell.width() - titleWidth) / 2, y, titleWidth, h);
+        return insetSides(title, indicatorInsetLeft, indicatorInsetRight);
     }
-    return QRectF((segmentWidth + indicatorInsetLeft) * selected, y, segmentWidth - indicatorInsetRight, h);
+    // The other styles, and a title too wide for its cell, get the whole cell.
+    return insetSides(cell, indicatorInsetLeft, indicatorInsetRight);
 }
 
 int SubSegmentedGeometry::indexForTouch(double p) const {
